In the absence summary, days of care past the yearly care benefit limit are described as days after the sickness benefit period, with a hint about rehabilitation benefit. They should get their own sentence naming the care benefit limit, so the clerk is not misled.

SummaryText counts days whose Pay is apExhausted in two counters: akRehabilitation goes to rehabilitation, and any other kind goes to exhausted. The second counter produces the sentence that starts with "Po okresie zasiłkowym", speaks of sickness benefit and suggests rehabilitation benefit from ZUS. However, the classification also uses apExhausted for care benefit beyond its yearly limit. Days of kind akCare therefore land in exhausted, and the sentence gives the wrong reason and the wrong advice for them.

I count exhausted akCare days separately in careExhausted and give them their own sentence, placed between the sickness and rehabilitation sentences. Rewording the existing sentence to suit both cases would make it vague for sickness, where the hint about rehabilitation benefit is useful. AbsenceDayPayText already has a wording for a care day beyond the limit, but it is a short caption for one day, while the summary needs a day count and the limit. The limit depends on whom the care is for, and TAbsenceDay does not carry CareFor, so I cannot name the single limit that applies. The sentence instead gives the three yearly limits, taken from TCareRecipientHelper::YearLimit so that the figures are not repeated as literals here.

Take five akCare days with Pay equal to apExhausted. Today exhausted becomes 5 and the text reads "Po okresie zasiłkowym: 5 dni bez zasiłku chorobowego (możliwe świadczenie rehabilitacyjne z ZUS)." With the change exhausted stays 0, careExhausted becomes 5, and the text reads "Po wyczerpaniu rocznego limitu zasiłku opiekuńczego (60, 30 albo 14 dni zależnie od osoby pod opieką): 5 dni bez zasiłku opiekuńczego." Five akSickness days with the same Pay still give the old sentence, and akRehabilitation days still increase rehabilitation.

The comment above the loop speaks of two limits, so it has to say three. A test should pin the new sentence for exhausted care days and check that the rehabilitation hint is absent there. It should also check that exhausted sickness days keep their sentence without the care one. A list mixing both kinds should give both sentences, each with its own count.

@@ -144,12 +144,12 @@
         return QString();
     QStringList sentences;
     TAbsenceDays employer, zus;
-    int waiting = 0, exhausted = 0, rehabilitation = 0, off = 0, benefitDay = 0;
+    int waiting = 0, exhausted = 0, careExhausted = 0, rehabilitation = 0, off = 0, benefitDay = 0;
     QDate compensation;
     TMaternityOtherTitles otherTitles = motNone;
     // Paid leave and apNone go into none of the pay counters; they can still add to the days off
-    // and the benefit day below. Exhausted days are split by kind, as the two limits have separate
-    // sentences.
+    // and the benefit day below. Exhausted days are split by kind, as the three limits (sickness,
+    // care, rehabilitation) have separate sentences.
     for (const TAbsenceDay& d : days) {
         if (d.Pay == apEmployer)
             employer << d;
@@ -157,8 +157,14 @@
             zus << d;
         else if (d.Pay == apWaiting)
             ++waiting;
-        else if (d.Pay == apExhausted)
-            ++(d.Kind == akRehabilitation ? rehabilitation : exhausted);
+        else if (d.Pay == apExhausted) {
+            if (d.Kind == akRehabilitation)
+                ++rehabilitation;
+            else if (d.Kind == akCare)
+                ++careExhausted;
+            else
+                ++exhausted;
+        }
         // These come with the days and not as arguments; if days differ, the last one with a value
         // decides.
         if (d.Kind == akMaternity) {
@@ -208,6 +214,14 @@
         sentences << QStringLiteral("Po okresie zasiłkowym: %1 bez zasiłku chorobowego (możliwe świadczenie "
                                     "rehabilitacyjne z ZUS).")
                          .arg(DaysText(exhausted));
+    // The days do not say whom the care is for, so the limits of all three groups are named.
+    if (careExhausted > 0)
+        sentences << QStringLiteral("Po wyczerpaniu rocznego limitu zasiłku opiekuńczego (%1, %2 albo %3 dni zależnie "
+                                    "od osoby pod opieką): %4 bez zasiłku opiekuńczego.")
+                         .arg(TCareRecipientHelper::YearLimit(crChild))
+                         .arg(TCareRecipientHelper::YearLimit(crChildSpecial))
+                         .arg(TCareRecipientHelper::YearLimit(crFamilyMember))
+                         .arg(DaysText(careExhausted));
     if (rehabilitation > 0)
         sentences << QStringLiteral("Świadczenie rehabilitacyjne przysługuje najwyżej 12 miesięcy (art. 18 ust. 2 "
                                     "ustawy zasiłkowej): %1 bez świadczenia.")
